In a level's windows, the arrows, WASD and the stick move the selection by one button per press and stop at either end. A keyboard player whose selection starts in the middle of a window must therefore step through the buttons in between to reach the first or last one. Let Home select the open window's first available button and End its last, even when the current selection is outside that window. The focus ring should appear as it does for the arrows. Stepping with the arrows, WASD and the stick must behave as it does today.

Navigate reduces a frame's input to an int called step, which is 1 for Down, Right, S and D, -1 for Up, Left, W and A, and 0 otherwise. A fresh push of the stick past 0.5 also gives 1 or -1. If step is non-zero and WindowButtons returns something, the current index moves by step and is clamped to the range from 0 to n - 1. The only request this can express is one button forward or one back, so Home and End leave step at 0 and do nothing.

That matters most where the selection does not start at an end. The result window has the buttons next, restart and menu plus two advert rewards, so it can probably offer five at once, with the selection starting on next. Take five buttons with the selection at index 2. Today Down gives 2 + 1 = 3, and a second Down is needed for index 4, while End changes nothing. With the new keys, End goes straight to 4 and Home straight to 0, and Down still gives 3.

I considered keeping the int and giving End a large step such as 100, since the clamp would turn it into the last index. That fails when the selection is not in the window, because that branch ignores step and always picks index 0, so End would land on the first button. It would also hide a jump inside a number that means distance. A small enum, NavMove, with Next, Previous, First and Last besides None, says what the player asked for and lets each request have its own rule.

The index rule then fits in a free function, TargetIndex, which takes the move, the current index and the button count. First returns 0 and Last returns count - 1 before the current index is looked at. Next and Previous keep today's two rules: a selection outside the window, passed as -1, lands on index 0, and otherwise the index moves by one and is clamped. Both the enum and the function can live in the anonymous namespace, so the class declaration needs nothing new. Navigate only calls TargetIndex with at least one button, which the clamp requires.

Several keys can go down in one frame, so the order of the checks decides the outcome. Today the backward keys are read after the forward ones and win. I read End and then Home after both loops, so a jump beats a step made in the same frame, and Home beats End. A jump names its target outright, so letting a simultaneous arrow replace it would be the more surprising result.

The stick needs the same care that the arrows already get. A key press sets _navHeld to push > 0.5f, so that a push present in that frame is not counted again in the next one. Home and End have to go through the same line. If they did not, pressing End while the stick first reaches 0.8 upwards would select the last button, and the next frame would step back from it. Because a jump is simply a NavMove other than None, it takes that branch without a separate case.

The rest follows from the existing flow. A jump sets _keyboardFocus like a step does, so ShowFocus can draw the ring, even when the jump lands on the button already selected. With an empty button list nothing is selected, just as with the arrows. With a single button both keys give index 0. The targets come from WindowButtons, so a hidden or non-interactable button should never be chosen. The comment above that function lists the keys it serves, so it has to mention Home and End.

A test should open a window with several buttons, queue End and expect the last one selected, then queue Home and expect the first. It should also clear the selection and press End, expecting the last button, because that is where jumps and steps differ: Down from the same state still gives the first. A final check should press Down on the last button and see the selection stay there, which pins the clamp.

@@ -28,6 +28,21 @@
 namespace {
 // Reads the object's own flag, not its parents', and a null reference counts as closed.
 bool Active(const Ref<GameObject>& g) { return g.get() && g->activeSelf(); }
+
+// What the player asks of the selection in one frame.
+enum class NavMove { None, Next, Previous, First, Last };
+
+// The index that takes the selection among `count` buttons, of which there must be at least one.
+// `current` is the selected button's index, or -1 when the selection is not in this window.
+int TargetIndex(NavMove move, int current, int count) {
+    int last = count - 1;
+    if (move == NavMove::First) return 0;
+    if (move == NavMove::Last) return last;
+    // From outside the window, a step in either direction lands on the first button.
+    if (current < 0) return 0;
+    // The clamp stops a step at the ends: with three buttons, 2 + 1 = 3 becomes 2, with no wrap.
+    return std::clamp(current + (move == NavMove::Next ? 1 : -1), 0, last);
+}
 
 // A button that is missing or hidden, itself or through a parent, is passed over and the old
 // selection stays.
@@ -459,7 +474,8 @@
     else if (OpenWindow().empty()) Pause();
 }
 
-// The buttons of the open window, in reading order, for arrows, WASD and the gamepad stick.
+// The buttons of the open window, in reading order, for arrows, WASD, Home, End and the gamepad
+// stick.
 std::vector<Button*> UI::WindowButtons() const {
     // Built afresh on each call, so a button that has just been hidden, such as a used reward,
     // drops out. The windows are tested in the same order as in OpenWindow.
@@ -494,29 +510,29 @@
     // again.
     if (push < 0.3f) _navHeld = false;
     if (Input::GetKeyDown("Tab")) _keyboardFocus = true;  // the event system moves the selection itself
-    int step = 0;
+    NavMove move = NavMove::None;
     // Key presses count even when pressed and released within one frame; the stick by its edge.
     for (const char* k : {"Down", "Right", "S", "D"})
-        if (Input::GetKeyDown(k)) step = 1;
+        if (Input::GetKeyDown(k)) move = NavMove::Next;
     for (const char* k : {"Up", "Left", "W", "A"})
-        if (Input::GetKeyDown(k)) step = -1;
-    if (step) _navHeld = push > 0.5f;  // a held key must not also step as a stick push
+        if (Input::GetKeyDown(k)) move = NavMove::Previous;
+    // A jump names its target outright, so it wins over a step pressed in the same frame.
+    if (Input::GetKeyDown("End")) move = NavMove::Last;
+    if (Input::GetKeyDown("Home")) move = NavMove::First;
+    if (move != NavMove::None) _navHeld = push > 0.5f;  // a held key must not also step as a stick push
     else if (!_navHeld && push > 0.5f) {
         _navHeld = true;
         // On a diagonal, down or right wins: up and right at (0.6, 0.7) still steps on.
-        step = (s.y < -0.5f || s.x > 0.5f) ? 1 : -1;  // down and right go on, up and left go back
+        // Down and right go on, up and left go back.
+        move = (s.y < -0.5f || s.x > 0.5f) ? NavMove::Next : NavMove::Previous;
     }
     std::vector<Button*> buttons = WindowButtons();
-    if (step && !buttons.empty()) {
+    if (move != NavMove::None && !buttons.empty()) {
         _keyboardFocus = true;
         GameObject* sel = EventSystem::selected();
         auto it = std::find_if(buttons.begin(), buttons.end(), [&](Button* b) { return &b->gameObject() == sel; });
-        int n = int(buttons.size());
-        // If the selection is not in this window, either direction lands on the first button.
-        // Otherwise the index moves by one and the clamp stops it at the ends: with three buttons,
-        // 2 + 1 = 3 becomes 2, with no wrap.
-        int i = it == buttons.end() ? 0 : int(it - buttons.begin()) + step;
-        i = std::clamp(i, 0, n - 1);
+        int current = it == buttons.end() ? -1 : int(it - buttons.begin());
+        int i = TargetIndex(move, current, int(buttons.size()));
         EventSystem::SetSelected(&buttons[std::size_t(i)]->gameObject());
     }
     // Called even without a step, so the ring also follows a selection changed by Tab or by a
